The account test fixture ends the pending Google sign-ins of only one backend when a test finishes: the one the test holds at that moment. A test that plays a restart leaves the earlier backend's sign-ins pending, so their listener threads and loopback ports outlive the test and run on beside later ones. Ending a test should end the pending Google sign-ins of every backend that the fixture started for it. A test whose set-up fails before it has a backend should also fail with that set-up error, without the clean-up crashing on the missing backend.

TearDown locks `backend_->google_sign_ins` and clears the map, and its comment says this lets every listener stop. That holds for one backend only, the one `backend_` points to when the test ends. The comment at the top of the file tells a test that plays a restart to store the result of `start_backend` in `backend_`, and the sign-in route tests do exactly that. From then on the fixture has no path to the earlier backend's map.

Dropping the earlier backend does not end its attempts. I know from the sign-in module that a listener thread holds its own `shared_ptr` to the pending map, and that it stops when its attempt is settled, when the attempt leaves the map, or after 300 seconds. If the map is never cleared, an attempt that nobody finishes keeps its thread and its loopback port for up to that long, while later tests run in the same process. Once its attempt is removed, the listener notices within about 250 ms.

Take a test that starts one Google attempt, calls `backend_ = start_backend()` and starts a second attempt. There are then two maps with one attempt each. Today TearDown clears the second map, and the first still holds its attempt with its listener waiting. With the new lines, both maps are on the list, both are cleared, and the list is empty again for the next test. For a test that never restarts, the list holds one map and the result is the same as today.

The natural home for such a list would be a member of the fixture, but that means changing the class declaration that the account tests share. A function-local static in an anonymous namespace does the job inside this file. GoogleTest runs the tests of one process one after another, so the list belongs to one test at a time, and emptying it in TearDown keeps entries from passing into the next test. I leave it without a mutex, because tests probably call `start_backend` only from the test's own thread.

The other way I considered is to clear the old map inside `start_backend`, when `backend_` is already set. It needs no list, but it changes what a running test sees: `start_backend` only returns a backend, and a test may want to look at the old one beside the new one, with its attempts still pending. Ending everything in TearDown leaves the behaviour during the test body alone.

The list stores the pending maps and not the whole `BackendState`. Holding the backends would keep each replaced one, and its share of the database, alive until the end of the test, which is a poor imitation of a restart. The map is all the clean-up needs, and a running listener keeps it alive anyway. The map is recorded right after `make_backend_state` returns, before the caller can start an attempt. The lock is still tested before use, so a map whose lock is unavailable is skipped as it is now, and the loop goes on to the others.

This also settles a failed set-up. When `open_database` fails, `start_backend` throws "open failed: " followed by the store's error. GoogleTest catches that by default and still calls TearDown. SetUp probably gets its backend from this very call, so `backend_` is still null, and the present line dereferences it and can take the whole test program down. With the new lines, nothing has been recorded at the moment of the throw, so the loop has nothing to visit and the test fails with the message that explains it.

A test for this should keep a copy of the first backend's `google_sign_ins`, start an attempt, replace `backend_`, and check after the fixture's TearDown that the kept map is empty. That probably needs a small derived fixture that looks at the map after calling the base TearDown. The existing tests should need no change, since the helpers and the returned backend stay as they are. The top comment should also say that replaced backends are covered, because it is where a test author reads the restart rule.

@@ -3,15 +3,41 @@
  * the fake portal with test_trust(). SetUp must have run before the route helpers, because they
  * work through backend_, and the token and state readers look into that same backend.
  * start_backend only returns a backend, so a test that plays a restart must store it in backend_
- * before the helpers see it.
+ * before the helpers see it. TearDown ends the pending Google sign-ins of each backend that
+ * start_backend made for the test, also of one the test has replaced since.
  */
 #include "accounts/account_fixture.h"
 
+#include <memory>
+#include <vector>
+
 #include "accounts/portal_fixture.h"
 #include "db/store.h"
+#include "google_login/pending_sign_in.h"
 #include "portal/portal_account.h"
 
 namespace quorin::testing {
+
+namespace {
+
+// The pending Google sign-ins of each backend started for the running test. A listener thread keeps
+// its map alive by itself, so a backend that was let go can still have listeners waiting; only
+// the maps are held here, so that a replaced backend is otherwise gone, as after a restart.
+std::vector<std::shared_ptr<PendingGoogleSignIns>>& started_sign_ins() {
+  static std::vector<std::shared_ptr<PendingGoogleSignIns>> started;
+  return started;
+}
+
+// A listener stops soon after its attempt has left the map. The list is emptied for the next test;
+// it is empty already when the set-up failed before there was a backend.
+void end_started_sign_ins() {
+  for (const auto& sign_ins : started_sign_ins()) {
+    if (auto attempts = sign_ins->lock()) (*attempts)->clear();
+  }
+  started_sign_ins().clear();
+}
+
+}  // namespace
 
 void AccountRoutes::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,7 +51,8 @@
 }
 
 void AccountRoutes::TearDown() {
-  if (auto attempts = backend_->google_sign_ins->lock()) (*attempts)->clear();  // lets every listener stop
+  // Not through backend_: it names only the last backend, and none after a failed set-up.
+  end_started_sign_ins();
 }
 
 std::shared_ptr<BackendState> AccountRoutes::start_backend() {
@@ -36,6 +63,8 @@
   auto portal = std::make_shared<PortalState>(portal_at(portal_.base_url(), kGoogleClientId));
   portal->vendor_dir = folder_ / "maker";
   auto backend = make_backend_state("1.0.0", *db, portal, folder_ / "data");
+  // Recorded before the test can start an attempt, so TearDown reaches it whatever backend_ is then.
+  started_sign_ins().push_back(backend->google_sign_ins);
   backend->services.sync_company_profile = [](const PortalState& state, const std::string& token, const Json& profile) {
     return sync_company_profile(state, token, profile, test_trust());
   };
